While the library model of a fixture's personality is not there, the patch row relies on the names that the library reference keeps. If the reference keeps no name, the cell stays empty, even when the personality's own text spells that name out. A kept mode name that is only a dash is also shown as "-", although the same dash read from a text gives an empty mode. In both cases the row should show what a personality known only by its text would show. Live library labels must still win, and rows with a model must not start using the text.

NamesOf treats the two kinds of personality as strictly separate today. If the dynamic_cast to CPrxPersFixturePersonality succeeds, the three names come from the reference alone and the function returns before it reaches QuotedParts. Only a personality without a reference has its text read. So a name that the reference cannot give ends up empty, whatever the text says.

A reference can really be in that state. A CPrxPersReference made from the personality dialog's choice starts without kept names, and Forget lets go of a mirror while keeping only the names that the reference has. CPrxPersFixturePersonality, for its part, holds on to the reported text while the model mirror is absent and gives it back unchanged. The information is therefore available at exactly the moment when the row loses it. Whether the class fills in names on its own somewhere along that path still has to be checked, but NamesOf should not depend on it.

The dash is the second difference between the two paths. The text path compares parts[2] with "-" and leaves the mode empty, whereas the reference path copies GetModeName() as it is. The kept names are those the reference was read from, so a dash in the text can probably end up in the kept mode name. The row would then show "-" for one fixture and nothing for another with the same text. I move the rule into ShownMode and use it for both sources. A live mode mirror whose label happens to be "-" is not touched, because that is a real label and not a placeholder.

To combine the sources, I read the text first and then lay the reference over it. OverlayName takes the label when there is a mirror, otherwise the kept name when it is not empty, and otherwise leaves what is already there. The alternative is to keep the early return and add a third branch to each of the three conditional expressions. That would repeat the same precedence three times and would still need the parts cut out before the branch. With the overlay, the existing lines that assign parts[0] and parts[1] serve both kinds of personality unchanged.

The text is read only when there is no reference or when the reference has no model. With a model present, the mode may legitimately be missing, and the third quoted part should not be able to supply one. The header of CPrxPersFixturePersonality also promises the reported text only while the model mirror is absent. This condition keeps rows with a model on the reference alone, and it avoids building and cutting a text for them.

Take a reference with a live manufacturer labelled "Acme", no model, no kept names, and the text "Acme" "Spot 250" "Wide", each part in double quotes. The present lines return "Acme" with an empty model and an empty mode. The new lines first fill in all three parts, then write the live label over the manufacturer and leave the other two alone, so the result is "Acme", "Spot 250" and "Wide". If the kept mode name is "-" and the third part of the text is "-" as well, the present lines return "-" as the mode, while the new lines return an empty mode.

Some edge cases need care. A live mirror with an empty label still gives an empty name, because OverlayName tests the pointer and not the label. A kept name that is not empty wins over the text even if the two differ, which preserves the present order of trust. A kept dash counts as no name, so without a model the third part of the text can still supply the mode. The class is still asked for only when GetModel() is not null, and otherwise keeps its default. The user flag is set before all of this and is not affected.

ViewPatch takes its names from NamesOf and needs no change, since the signature and SPersonalityNames stay as they are. The comment at the top of the file does need one, because it says that the text is used only when the personality has no reference. The declaration's comment in the header describes the text in the same way, so it could be widened separately.

Tests should pin down the order of precedence: a live label over a kept name, and a kept name over the text. They should also cover a reference without model and names that falls back to its text, and a kept "-" that gives an empty mode. A last case should have a model but no mode and check that the mode stays empty, so that nobody later drops the condition on the model.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixture into the plain values a patch row shows: three names with a user flag and a
- * class number, and a yes or no for its address. NamesOf takes the names from the library
- * reference when the personality has one and otherwise cuts them out of its text with QuotedParts.
+ * class number, and a yes or no for its address. NamesOf takes a name from the library reference
+ * when the personality has one that gives it. While there is no model to point at, names that are
+ * still missing come from the personality's text, cut out with QuotedParts.
  * Both public functions only read, and accept a fixture without a personality.
  */
 #include "gui/windows/patch/PatchCells.h"
@@ -18,6 +19,12 @@
 namespace patch_cells {
 
 namespace {
+
+// A mode name from a text or kept by a reference, as the row shows it: a lone dash means no mode.
+std::string ShownMode(const std::string& mode)
+{
+    return mode == "-" ? std::string() : mode;
+}
 
 // The parts between double quotes, in order.
 std::vector<std::string> QuotedParts(const std::string& text)
@@ -39,6 +46,28 @@
     return parts;
 }
 
+// Puts one name of a reference over the one from the text: the label of a live mirror, even an
+// empty one, or else the kept name. Without either, the name from the text stays.
+template <typename Mirror>
+void OverlayName(std::string& name, const Mirror* mirror, const std::string& kept)
+{
+    if (mirror)
+        name = mirror->GetLabel();
+    else if (!kept.empty())
+        name = kept;
+}
+
+// Each name falls back separately: a reference may give a live manufacturer label beside a
+// kept model name.
+void OverlayReference(SPersonalityNames& names, const CPrxPersReference& reference)
+{
+    OverlayName(names.manufacturer, reference.GetManufacturer(), reference.GetManufacturerName());
+    OverlayName(names.model, reference.GetModel(), reference.GetModelName());
+    OverlayName(names.mode, reference.GetMode(), ShownMode(reference.GetModeName()));
+    if (reference.GetModel())
+        names.fixtureClass = reference.GetClass();
+}
+
 } // namespace
 
 SPersonalityNames NamesOf(const CPrxFixture& fixture)
@@ -48,26 +77,21 @@
     if (!personality)
         return names;
     names.user = personality->IsUser();
-    // Each name falls back separately: a reference may give a live manufacturer label beside a
-    // kept model name.
-    if (const auto* bound = dynamic_cast<const CPrxPersFixturePersonality*>(personality)) {
-        const CPrxPersReference& reference = bound->GetReference();
-        names.manufacturer =
-            reference.GetManufacturer() ? reference.GetManufacturer()->GetLabel() : reference.GetManufacturerName();
-        names.model = reference.GetModel() ? reference.GetModel()->GetLabel() : reference.GetModelName();
-        names.mode = reference.GetMode() ? reference.GetMode()->GetLabel() : reference.GetModeName();
-        if (reference.GetModel())
-            names.fixtureClass = reference.GetClass();
-        return names;
-    }
-    const std::vector<std::string> parts = QuotedParts(personality->GetText());
+    const auto* bound = dynamic_cast<const CPrxPersFixturePersonality*>(personality);
+    const CPrxPersReference* reference = bound ? &bound->GetReference() : nullptr;
+    // A reference with a model needs no text: a mode it does not name is then really none.
+    std::vector<std::string> parts;
+    if (!reference || !reference->GetModel())
+        parts = QuotedParts(personality->GetText());
     if (parts.size() > 0)
         names.manufacturer = parts[0];
     if (parts.size() > 1)
         names.model = parts[1];
-    // A lone dash in third place leaves the mode empty.
-    if (parts.size() > 2 && parts[2] != "-")
-        names.mode = parts[2];
+    if (parts.size() > 2)
+        names.mode = ShownMode(parts[2]);
+    // Last, so that live labels and kept names win over the text.
+    if (reference)
+        OverlayReference(names, *reference);
     return names;
 }
 
